When saving results fails, the message box gives the system's error text and then advice that is the same whatever went wrong. A user who reads "No space left on device" or "Permission denied" in an otherwise Russian box may not learn what to do. For the usual causes (no permission, missing folder, a folder with that name, read-only disk, full disk, file or name too long), the box should also name the cause in Russian. And if another file takes a free name just before writing starts, the user should get the message already used when that happens during writing.

SaveResultsAs has two places where a failure becomes box text. When CheckNewFileTarget refuses the path, the box consists of a heading, the path, target.Reason() and the advice to choose another folder or name. When WriteResultsForm fails, it consists of a different heading, the path, outcome.reason, possibly the line saying that the old file is unchanged, and the advice to choose another place. In both cases the only part that depends on the cause is the system's reason, which comes from strerror.

That text is written for programmers and is often English, while everything around it is Russian. The advice below it is fixed, so it does not help the user tell a full disk from a write-protected one. Both FileStatus and WriteOutcome already carry the errno in their error member, so the cause is known exactly where the text is built. It is currently used only to recognise EEXIST after a failed write.

The second weakness is that EEXIST test itself. The policy is chosen from SomethingAt, and the same policy is then passed to both the check and the write. A file that appears between SomethingAt and CheckNewFileTarget makes the check return EEXIST under KeepExisting. The present code treats that like any other refusal and says that the file cannot be saved here, followed by something like "File exists". If the same file appears slightly later, the user gets the clear text that it appeared meanwhile and was not replaced. The event is the same for the user, so the text should be the same too.

I move the condition into NameTaken and the message into NameTakenText, and use them after the check as well as after the write. The wording stays as it is. It says that the file appeared while the writing was going on, which is slightly loose for the check, but the user has already pressed save by then and cannot distinguish the two moments. A second wording would only describe our internal steps. The new test has to stand before the general !target.Ok() branch, because otherwise that branch would catch EEXIST first.

For the causes I add CauseLine, which maps an errno to one Russian line and returns an empty string for errors it does not know. I considered replacing the system's reason with the Russian line, but FileStatus::Reason may also carry a note on what became of the file, and the exact system text is useful when someone asks for help. So the new line goes directly after the reason, and the headings and the closing advice stay. Changing the advice per errno would be another option, but choosing another place remains sensible for these causes, so I leave it alone.

EACCES and EPERM need the policy as well as the number. Under Replace something exists at the path, and the atomic file code falls back to rewriting an existing file when only the folder refuses new files, so a refusal then mostly concerns the file. On Windows a spreadsheet program that holds the old table open probably leads to the same errno, so the line mentions that possibility. Under KeepExisting the refusal concerns the folder. This also fits a folder that cannot be searched: SomethingAt then reports nothing there, the policy is KeepExisting, and the folder is indeed what refuses.

Take a replacement of /media/usb/results.xls on a full disk. Today the box reads "Не удалось записать файл", the path, "No space left on device", "Прежний файл не изменён." and "Выберите другое место." With the new lines, "Не хватает места на диске." stands between the system's reason and the sentence about the old file, and the other lines are the same. For a free name in a folder without write permission, the check gives EACCES, and the box gains "Нет права создавать файлы в этой папке." before the advice about another folder or name.

A few values need care. ENOTDIR shares the line of ENOENT, because either way the folder that the path names is not there. EDQUOT shares the line of ENOSPC, but not every platform defines it, and this code also builds on Windows, so its case label sits under #ifdef. A failure with error 0 or an unusual errno gets no extra line, and its box is exactly what it is today. CauseLine includes its own line feed, just as kept does, so an empty result leaves no blank line in the box.

The outcome type and the signature of SaveResultsAs do not change. The history window and the reader logic both call it, and they need no adjustment, since only the failure string becomes longer. A test that compares a whole box for one of these causes would have to expect the extra line, so that still has to be checked. The comment at the top should also say how the text is made up, because it currently mentions only that failures are turned into box text.

Tests should pin down the easily staged causes: a path in a missing folder, which should mention that the folder was not found, and a path that is itself a folder. Both should still contain the path and the closing advice, and both should leave ok false. The race before the check is hard to stage through SaveResultsAs, because the file must appear between two adjacent calls. Sharing NameTaken and NameTakenText between the two branches is what keeps them in agreement there.

@@ -2,7 +2,9 @@
  * Decides which result forms the save dialog offers and which one a chosen path stands for, then
  * writes the file. Each form decision falls back to the kind's old form, so callers always get a
  * form this build writes. SaveResultsAs picks the replace policy from what is at the path now,
- * checks the target, and turns each failure into the box text.
+ * checks the target, and turns each failure into the box text: the system's reason and, for the
+ * usual errors, the cause in plain Russian. A name taken meanwhile gets one text, whether the
+ * check or the write finds it.
  */
 #include "dialog/results_saving.h"
 
@@ -39,10 +41,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fsPath, error));
 }
 
+// Whether error says that a file took the name that was free when the save began.
+bool NameTaken(int error, ReplacePolicy policy) {
+    return error == EEXIST && policy == ReplacePolicy::KeepExisting;
+}
+
 // The file name part of path, for its suffix.
 std::string FileName(const std::string& path) {
     const size_t nSlash = path.find_last_of("/\\");
     return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+}
+
+// The box's text for a free name that another file took meanwhile.
+std::string NameTakenText(const std::string& path) {
+    return "Файл\n" + path +
+           "\nпоявился, пока шла запись, и не заменён.\n"
+           "Выберите другое имя.";
+}
+
+// What error means for the user, as a line with its line feed; empty for an unusual error, where
+// the system's reason stands alone.
+std::string CauseLine(int error, ReplacePolicy policy) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Under Replace the refusal concerns the file there, otherwise the folder.
+        return policy == ReplacePolicy::Replace
+                   ? "Нет права записать этот файл, или он открыт в другой программе.\n"
+                   : "Нет права создавать файлы в этой папке.\n";
+    case ENOENT:
+    case ENOTDIR:
+        return "Папка для этого файла не найдена.\n";
+    case EISDIR:
+        return "Это имя уже носит папка.\n";
+    case EROFS:
+        return "Диск доступен только для чтения.\n";
+    case ENOSPC:
+#ifdef EDQUOT // not every platform has it
+    case EDQUOT:
+#endif
+        return "Не хватает места на диске.\n";
+    case EFBIG:
+        return "Файл больше допустимого размера.\n";
+    case ENAMETOOLONG:
+        return "Имя файла или путь к нему слишком длинные.\n";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,19 +120,19 @@
     const ReplacePolicy policy =
         SomethingAt(path) ? ReplacePolicy::Replace : ReplacePolicy::KeepExisting;
     const FileStatus target = CheckNewFileTarget(path, policy);
+    if (NameTaken(target.error, policy))
+        return {false, NameTakenText(path)};
     if (!target.Ok())
-        return {false, "Файл нельзя сохранить здесь:\n" + path + "\n" + target.Reason() +
-                           "\nВыберите другую папку или другое имя."};
+        return {false, "Файл нельзя сохранить здесь:\n" + path + "\n" + target.Reason() + "\n" +
+                           CauseLine(target.error, policy) +
+                           "Выберите другую папку или другое имя."};
 
     const WriteOutcome outcome = exports::WriteResultsForm(form, content, path, separator, policy);
     if (outcome.ok)
         return {true, {}};
-    // EEXIST under KeepExisting means a file took the free name while the write ran.
-    if (outcome.error == EEXIST && policy == ReplacePolicy::KeepExisting)
-        return {false, "Файл\n" + path +
-                           "\nпоявился, пока шла запись, и не заменён.\n"
-                           "Выберите другое имя."};
+    if (NameTaken(outcome.error, policy))
+        return {false, NameTakenText(path)};
     const std::string kept = policy == ReplacePolicy::Replace ? "Прежний файл не изменён.\n" : "";
-    return {false, "Не удалось записать файл\n" + path + "\n" + outcome.reason + "\n" + kept +
-                       "Выберите другое место."};
+    return {false, "Не удалось записать файл\n" + path + "\n" + outcome.reason + "\n" +
+                       CauseLine(outcome.error, policy) + kept + "Выберите другое место."};
 }
